In the FFT tests, the run of ones, the cosine and the random real samples are each turned into complex input by a separate hand-written loop that fills the even indices of a zeroed buffer. The repeated index arithmetic hides what each signal is and is easy to get wrong. State that layout once for these three inputs, with the same values and unchanged checks.

Three inputs in these tests are real signals passed to the complex transform: `ones`, `cosine` and `complexInput`. Each is built the same way today. A vector of `2 * n` doubles is zeroed, then a loop over `n` points writes the real part at twice the index and leaves the odd positions at 0. Only the value written differs: 1.0, a cosine of bin 5, or `samples[j]`. The reader has to get past the same layout each time to find that value, and a slip such as writing to `[j]` would quietly build a different signal.

I want the layout in one helper, `interleavedReal`, which takes the number of points and a callable that gives the real part at an index. The obvious alternative is a helper that takes a vector of `n` real samples and spreads them out. That would suit `samples`, which already exists in that form, but the cosine would still need its own loop to fill a packed vector first, so one of the three loops would survive under another name. With a callable, each call site states just the formula of its signal. The helper is a template, so it accepts a lambda directly and needs no further header.

The count needs care, because `randomSignal` counts doubles while the new helper counts points. I name the parameter `points` and say in the comment that the result has twice that many doubles. The `impulse` buffer stays as it is: it holds a single nonzero value, so there is no loop to share. In the real-transform test, `data` also stays separate, because it holds the samples packed at the front for `performRealForward`, which is a different layout from the interleaved one. Its `std::copy` therefore remains, and only `complexInput` goes through the helper.

The values must be identical, not merely close. Take the cosine with `n` equal to 1024 and `j` equal to 205. The product 1025 reduces to 1, so the present loop stores cos(2 pi / 1024) at index 410 and leaves index 411 at 0. The lambda evaluates the same double expression, and the helper stores the result at the same index 410, again with 0 after it. For two real samples a and b, both forms give a, 0, b, 0. With one point, both give the sample followed by a single 0.

The three vectors can become `const`, since here they serve only as input to `fft.perform`, whose input parameter is a pointer to const doubles. No new test is needed: the existing comparisons already exercise the helper with all three signals, and a wrong stride or a nonzero imaginary part would make the transforms differ from what they expect. The tolerances and expected results stay untouched, so the tests are exactly as strict as before.

@@ -28,6 +28,19 @@
 
         for (auto& d : data)
             d = value (random);
+
+        return data;
+    }
+
+    // A real signal as complex input: realPart (k) gives the real part of point k, and every
+    // imaginary part is 0. The count is in points, so the result holds twice as many doubles.
+    template <typename RealPart>
+    std::vector<double> interleavedReal (size_t points, RealPart realPart)
+    {
+        std::vector<double> data (2 * points, 0.0);
+
+        for (size_t k = 0; k < points; ++k)
+            data[2 * k] = realPart (k);
 
         return data;
     }
@@ -125,9 +138,7 @@
         EXPECT_LT (worst, 1e-12);
 
         // N values of 1 transform back to an impulse at 0.
-        std::vector<double> ones (2 * n, 0.0);
-        for (size_t k = 0; k < n; ++k)
-            ones[2 * k] = 1.0;
+        const auto ones = interleavedReal (n, [] (size_t) { return 1.0; });
         // Index 0 sums N ones, so it comes out as 1 only if the inverse applies its factor 1/N.
         fft.perform (ones.data(), back.data(), true);
         std::vector<double> impulse (2 * n, 0.0);
@@ -135,9 +146,8 @@
         EXPECT_LT (largestDifference (back, impulse, 2 * n), 1e-12);
 
         // A cosine of bin 5 gives N/2 at bins 5 and N-5 and nothing elsewhere.
-        std::vector<double> cosine (2 * n, 0.0);
-        for (size_t j = 0; j < n; ++j)
-            cosine[2 * j] = std::cos (2.0 * pi * (double) ((5 * j) % n) / (double) n);
+        const auto cosine = interleavedReal (n, [n] (size_t j)
+                                             { return std::cos (2.0 * pi * (double) ((5 * j) % n) / (double) n); });
         fft.perform (cosine.data(), output.data(), false);
         std::vector<double> expected (2 * n, 0.0);
         // A cosine is half the sum of two opposite exponentials, and bin N-5 is the one of
@@ -171,10 +181,9 @@
 
         // The real transforms work in place: N packed samples go in, but the spectrum needs 2N
         // doubles, so the buffer has that size from the start.
-        std::vector<double> data (2 * n, 0.0), complexInput (2 * n, 0.0), expected (2 * n);
+        std::vector<double> data (2 * n, 0.0), expected (2 * n);
         std::copy (samples.begin(), samples.end(), data.begin());
-        for (size_t j = 0; j < n; ++j)
-            complexInput[2 * j] = samples[j];
+        const auto complexInput = interleavedReal (n, [&samples] (size_t j) { return samples[j]; });
         fft.perform (complexInput.data(), expected.data(), false);
 
         fft.performRealForward (data.data(), false);
